When a save goes wrong or loses something, the writer's messages give totals but not places. Notes on cut references and non-finite reals name no instance, the total of invalid attributes doesn't say which attributes dominate, and a failed write gives neither the position nor the step. In large models the per-attribute messages can also crowd these totals out of the problem list.

Name a few affected instances and the most frequent invalid attributes, say how far a failed write got, and list at most fifty invalid attributes per file. Existing wording should stay as the start of each message.

The writer already counts what matters: references cut because their target is deleted, reals that are not finite, and attributes that keep the file from being valid. What it reports from those counts is hard to act on. A note such as "2 references to deleted instances were cut" tells a user that the saved model differs from the one in memory, but not where to look. In a model with many thousands of instances, that is close to no information.

The instance is known at the moment the counting happens. `WriteOne` handles one instance at a time and passes a `WriteState` to `SDAI::WriteInstance`, which raises `cutReferences` and `nonFinite`. If I copy the state before that call and compare it afterwards, I know whether this instance lost something, and I can record its `StepFileId()`. The codec needs no change, and the cost per instance is a copy of two 64-bit integers and two comparisons.

I keep only the first five ids and a count of the affected instances. Storing every id could grow large when a program deletes a heavily referenced instance, and a message with thousands of ids would be unreadable. An instance with several cut references is recorded once, because the comparison happens once per instance.

Blocks are formatted on several threads, so the ids have to live in the block's own statistics, as the counters do today. The merge loop walks `stats` in block order after the threads have been joined. Appending the ids there gives the first ones in writing order, independent of which thread finished first. If one block contributes two ids and the next has seven, the result holds those two, the first three of the seven, and a count of nine.

Take an instance #12 that refers to a deleted instance twice, with nothing else affected. Today the note reads "2 references to deleted instances were cut: written as unset, or left out of their lists". With the change the same text is followed by " (in #12)". With nine affected instances the bracket ends in "and 4 more". The note on non-finite reals gets the same suffix.

The invalid attributes have a different problem. `Validate` names an attribute only while the block's count is at most `kShownInvalid`, which is 50, and a total follows when the file has more. The limit is applied per block, however, and `issues.Append(b.issues)` passes on up to 50 messages from each block. `IssueList` keeps 200 problems by default and only counts the rest, so four blocks with 50 messages each are enough to fill it.

Consider five blocks with 60 unset required attributes each. Today 250 messages go into the list, the first 200 are kept, and the line "300 attributes keep the file from being valid in all" is counted but not kept. The notes on cut references and non-finite reals are lost in the same way, and so is a fatal message added after `Run` returns. The one message that explains a failed save is then the one missing.

I considered adding the totals before the per-attribute messages. That would save the totals, but it would change the order of messages for every small model that gets both kinds, and a fatal message added later could still be dropped. Bounding the named attributes for the whole file is the better choice, and it is what the check `m_invalid > kShownInvalid` already assumes. In the example the list then holds 50 named attributes and the total. A model with a single block gets the same attribute messages in the same order as before.

One effect is noticeable to callers: the number of problems in the list becomes smaller for a large model with many invalid attributes, since attributes beyond the fiftieth are no longer entered one by one. The severity does not change. Any invalid attribute still puts at least one `kIncomplete` problem into the list, and the true number is in the total.

The total should also say what dominates, because 50 named attributes from the start of a file may not be representative. I count problems per `AttrDescriptor` in each block and add the counts up in the merge. The pointer is a cheap key, but its order means nothing, so I sort by count and then by name before I print up to five. In the example, if all 300 problems concern the `GlobalId` that `Ifcroot` declares, the message ends in ", most often Ifcroot.GlobalId (300)". I use the declaring entity because this groups the same attribute across subtypes, while the individual messages keep the instance's own entity name.

For a file, `Fail` stores only the text of `strerror`. "No space left on device" is useful, but an I/O error on a network share raises the question of where it happened, and a failure in `close` looks the same as one in `pwrite`. The loop in `WriteAt` already advances `offset` and reduces `left` after a partial write, so both are exact at the moment of failure. Suppose 400000 bytes go to offset 131072, and the system takes 4096 of them before the disk is full. The stored text becomes "No space left on device (writing 395904 bytes at offset 135168)". A failed close says "closing the temporary file" instead.

`errno` needs care here. Building the description allocates strings, which may change `errno`, and the order in which function arguments are evaluated is not fixed. I therefore copy it into a local variable directly after `pwrite` fails and use that copy for the `EINTR` test as well. `Fail` still keeps only the first error it receives, under the mutex, so with several threads the offset is that of the first recorded failure and not necessarily the lowest one.

For a stream, the standard library offers no dependable cause, so I don't try to print one. `StreamOutput` can count the bytes of writes that succeeded, though. If `Run` returned `SEVERITY_EXIT`, a write failed, and the message says how many bytes the stream took before that. Otherwise each write succeeded and the stream failed only on `flush` or `close`, which is typical of a buffered file on a full disk, and the message says so. A stream that is already bad when the write starts gives 0 bytes. The count covers whole writes handed to the stream, so it makes no promise about what reached the disk.

Since all existing wording stays as the beginning of each message, code or tests that search for those phrases continue to match; a comparison with a complete message would have to be checked. New tests should pin the id in the note for a cut reference, the "and 4 more" form with nine affected instances, and a model of several blocks with more than 200 invalid attributes, where the total must be among the kept items. A stream buffer that refuses data after a fixed number of bytes would cover the stream message without needing a full disk.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -119,11 +120,6 @@
     const auto all = list.Instances();
     const auto& opaque = list.OpaqueInstances();
     const std::size_t blocks = (all.size() + kBlockInstances - 1) / kBlockInstances + 1;
-    struct BlockStats {
-      SDAI::WriteState state;
-      IssueList issues{kShownInvalid};
-      std::size_t invalid = 0;
-    };
     std::vector<BlockStats> stats(blocks);
     const unsigned threads =
         all.size() < SDAI::kParallelInstances
@@ -160,9 +156,8 @@
       auto o = std::lower_bound(opaque.begin(), opaque.end(), begin,
                                 [](const auto& entry, std::size_t pos) { return entry.first < pos; });
       for (std::size_t i = begin; i < end; ++i) {
-        for (; o != opaque.end() && o->first == i; ++o)
-          WriteOne(*o->second, text, b.state, b.issues, b.invalid, list, eol);
-        if (i < all.size()) WriteOne(*all[i], text, b.state, b.issues, b.invalid, list, eol);
+        for (; o != opaque.end() && o->first == i; ++o) WriteOne(*o->second, text, b, list, eol);
+        if (i < all.size()) WriteOne(*all[i], text, b, list, eol);
       }
     };
     // Under the lock: block k is formatted; the offsets of the blocks whose predecessors are all formatted follow.
@@ -251,24 +246,40 @@
     const std::string tail = "ENDSEC;" + eol + "END-ISO-10303-21;" + eol;
     if (!failed) failed = positional ? !out.WriteAt(offsets[blocks], tail) : !out.Append(tail);
 
-    for (BlockStats& b : stats) {
+    InstanceExamples cutIn;
+    InstanceExamples nonFiniteIn;
+    AttributeCounts invalidOf;
+    std::size_t shown = 0;
+    for (const BlockStats& b : stats) {
       m_state.cutReferences += b.state.cutReferences;
       m_state.nonFinite += b.state.nonFinite;
       m_invalid += b.invalid;
-      issues.Append(b.issues);
+      cutIn.Append(b.cutIn);
+      nonFiniteIn.Append(b.nonFiniteIn);
+      for (const auto& [attribute, count] : b.invalidOf) invalidOf[attribute] += count;
+      // An issue list keeps a limited number of problems: with a bound per block only, the attributes of a few
+      // blocks would fill it, and the totals below and the cause of a failed write would be lost.
+      for (const SDAI::ReadIssue& issue : b.issues.Items()) {
+        if (shown == kShownInvalid) break;
+        issues.Add(issue.severity, issue.id, issue.line, issue.message);
+        ++shown;
+      }
     }
     if (m_state.cutReferences != 0) {
       issues.Add(IssueSeverity::kNote, 0, 0,
                  std::to_string(m_state.cutReferences) +
-                     " references to deleted instances were cut: written as unset, or left out of their lists");
+                     " references to deleted instances were cut: written as unset, or left out of their lists (in " +
+                     cutIn.Text() + ")");
     }
     if (m_state.nonFinite != 0) {
       issues.Add(IssueSeverity::kNote, 0, 0,
-                 std::to_string(m_state.nonFinite) + " real values that are not finite numbers were written as unset");
+                 std::to_string(m_state.nonFinite) +
+                     " real values that are not finite numbers were written as unset (in " + nonFiniteIn.Text() + ")");
     }
     if (m_invalid > kShownInvalid) {
       issues.Add(IssueSeverity::kIncomplete, 0, 0,
-                 std::to_string(m_invalid) + " attributes keep the file from being valid in all");
+                 std::to_string(m_invalid) + " attributes keep the file from being valid in all, most often " +
+                     MostFrequent(invalidOf));
     }
     if (failed) return SEVERITY_EXIT;
     return static_cast<Severity>(std::min<int>(issues.Worst(), SEVERITY_NULL));
@@ -276,24 +287,85 @@
 
  private:
   static constexpr std::size_t kBlockInstances = 4096;
-  static constexpr std::size_t kShownInvalid = 50;
-
-  void WriteOne(const SDAI_Application_instance& inst, std::string& out, SDAI::WriteState& state, IssueList& issues,
-                std::size_t& invalid, const InstMgr& list, const std::string& eol) const {
+  static constexpr std::size_t kShownInvalid = 50;   // invalid attributes named one by one, in the whole file
+  static constexpr std::size_t kNamedInstances = 5;  // instances named in a note
+  static constexpr std::size_t kNamedAttributes = 5;  // attributes named with the total of invalid ones
+
+  // The instances a note concerns: the ids of the first ones and the number of all.
+  struct InstanceExamples {
+    std::vector<std::int64_t> first;
+    std::size_t count = 0;
+
+    void Note(std::int64_t id) {
+      if (first.size() < kNamedInstances) first.push_back(id);
+      ++count;
+    }
+    void Append(const InstanceExamples& other) {
+      for (const std::int64_t id : other.first) {
+        if (first.size() < kNamedInstances) first.push_back(id);
+      }
+      count += other.count;
+    }
+    // "#12, #15", with " and 3 more" when not all are named.
+    std::string Text() const {
+      std::string text;
+      for (const std::int64_t id : first) {
+        if (!text.empty()) text += ", ";
+        text += "#" + std::to_string(id);
+      }
+      if (count > first.size()) text += " and " + std::to_string(count - first.size()) + " more";
+      return text;
+    }
+  };
+
+  using AttributeCounts = std::map<const AttrDescriptor*, std::size_t>;
+
+  // What is counted while a block is formatted, by the one thread that formats it.
+  struct BlockStats {
+    SDAI::WriteState state;
+    IssueList issues{kShownInvalid};
+    std::size_t invalid = 0;
+    AttributeCounts invalidOf;
+    InstanceExamples cutIn;
+    InstanceExamples nonFiniteIn;
+  };
+
+  // The attributes with the most problems, each with their number: "Ifcroot.GlobalId (80), Ifcwall.Tag (40)".
+  static std::string MostFrequent(const AttributeCounts& counts) {
+    std::vector<std::pair<std::size_t, std::string>> named;
+    for (const auto& [attribute, count] : counts)
+      named.emplace_back(count, attribute->Owner()->Name() + "." + attribute->Name());
+    std::sort(named.begin(), named.end(), [](const auto& x, const auto& y) {
+      return x.first != y.first ? x.first > y.first : x.second < y.second;
+    });
+    std::string text;
+    for (std::size_t i = 0; i < named.size() && i < kNamedAttributes; ++i) {
+      if (i != 0) text += ", ";
+      text += named[i].second + " (" + std::to_string(named[i].first) + ")";
+    }
+    return text;
+  }
+
+  void WriteOne(const SDAI_Application_instance& inst, std::string& out, BlockStats& block, const InstMgr& list,
+                const std::string& eol) const {
     if (inst.IsDeleted()) return;
-    if (m_validate) Validate(inst, issues, invalid);
-    SDAI::WriteInstance(out, inst, &state, &list);
+    if (m_validate) Validate(inst, block);
+    const SDAI::WriteState before = block.state;
+    SDAI::WriteInstance(out, inst, &block.state, &list);
+    if (block.state.cutReferences != before.cutReferences) block.cutIn.Note(inst.StepFileId());
+    if (block.state.nonFinite != before.nonFinite) block.nonFiniteIn.Note(inst.StepFileId());
     out += eol;
   }
 
-  static void Validate(const SDAI_Application_instance& inst, IssueList& issues, std::size_t& invalid) {
+  static void Validate(const SDAI_Application_instance& inst, BlockStats& block) {
     if (inst.IsOpaque()) return;
     for (const STEPattribute& a : inst.attributes) {
       const std::string problem = SDAI::AttributeProblem(a);
       if (problem.empty()) continue;
-      if (++invalid <= kShownInvalid) {
-        issues.Add(IssueSeverity::kIncomplete, static_cast<std::uint64_t>(inst.StepFileId()), 0,
-                   inst.EntityName() + " attribute '" + a.getADesc()->Name() + "' " + problem);
+      ++block.invalidOf[a.getADesc()];
+      if (++block.invalid <= kShownInvalid) {
+        block.issues.Add(IssueSeverity::kIncomplete, static_cast<std::uint64_t>(inst.StepFileId()), 0,
+                         inst.EntityName() + " attribute '" + a.getADesc()->Name() + "' " + problem);
       }
     }
   }
@@ -375,11 +447,16 @@
   explicit StreamOutput(std::ostream& out) : m_out(out) {}
   bool Append(std::string_view bytes) override {
     m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(m_out);
-  }
+    if (!m_out) return false;
+    m_taken += bytes.size();
+    return true;
+  }
+  // The bytes of the writes that succeeded.
+  std::uint64_t Taken() const { return m_taken; }
 
  private:
   std::ostream& m_out;
+  std::uint64_t m_taken = 0;
 };
 
 class StringOutput : public STEPfile::Output {
@@ -420,8 +497,9 @@
     while (left > 0) {
       const ssize_t n = ::pwrite(m_fd, p, left, static_cast<off_t>(offset));
       if (n < 0) {
-        if (errno == EINTR) continue;
-        Fail(errno);
+        const int err = errno;  // before the text below is built, which may change it
+        if (err == EINTR) continue;
+        Fail(err, "writing " + std::to_string(left) + " bytes at offset " + std::to_string(offset));
         return false;
       }
       p += n;
@@ -432,7 +510,10 @@
   }
   // Closes the descriptor; false (with the cause) when that fails.
   bool Close() {
-    if (m_fd >= 0 && ::close(m_fd) != 0) Fail(errno);
+    if (m_fd >= 0 && ::close(m_fd) != 0) {
+      const int err = errno;
+      Fail(err, "closing the temporary file");
+    }
     m_fd = -1;
     return m_error.empty();
   }
@@ -442,9 +523,10 @@
   }
 
  private:
-  void Fail(int err) {
+  // Keeps the first failure: the system's text and the step that met it.
+  void Fail(int err, const std::string& step) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_error.empty()) m_error = std::strerror(err);
+    if (m_error.empty()) m_error = std::string(std::strerror(err)) + " (" + step + ")";
   }
 
   PLATFORM::AtomicFileWriter& m_writer;
@@ -469,7 +551,12 @@
     if (file->is_open()) file->close();
   }
   if (!out) {
-    m_issues.Add(IssueSeverity::kFatal, 0, 0, "The exchange file could not be written completely");
+    // The writer gives SEVERITY_EXIT when a write failed; else the stream failed only when flushed or closed.
+    const std::string taken = std::to_string(output.Taken()) + " bytes";
+    m_issues.Add(IssueSeverity::kFatal, 0, 0,
+                 "The exchange file could not be written completely: " +
+                     (s == SEVERITY_EXIT ? "the stream took " + taken + " and then failed"
+                                         : "the stream took all " + taken + " but failed when flushed or closed"));
     s = SEVERITY_EXIT;
   }
   m_error.severity(s);
